When the C runtime cannot convert a time value, or cannot supply the zone's standard offset, the local date is computed another way or treated as UTC, and nothing says so. A listing that is a day off therefore gives no hint of its cause. With the environment variable `DATE_DIAGNOSTICS` set to a non-empty text, stderr should say which conversion failed, for which value, and what was used instead. Each kind of failure should be told at most once per process, so that large reports stay readable. Without the variable, output stays as it is, and the dates never change.

`localCivilDate` first asks the runtime for the local date and falls back to its own day count when that fails. The fallback needs the zone's standard offset, which comes from `standardTimeOffset` and therefore from `mktime`. If `mktime` fails too, the offset becomes 0, as for UTC. If shifting the value by the offset overflows, the unshifted value is used. These are three separate substitutions, and each one happens in silence.

The silence matters because the substitutes can give a different day from the one the user expects. The standard offset ignores daylight saving time, and an offset of 0 is wrong for any zone away from UTC. Someone looking at a date that is one day off cannot tell whether the runtime produced it or the fallback did. `localCalendarDay` also reduces the failure to a bool, so the error code is lost before anyone could print it.

I considered reporting through the return values, for instance by giving `localCivilDate` a status. That would change a signature that the grouping code calls, and the date formatters would have to pass the status on. The callers have no use for it, because the fallback date is a valid answer for them. A line on stderr, written where the substitution happens, reaches the person who needs it and leaves the functions' interfaces alone.

The output has to be opt-in. Whoever runs the program may check that stderr is empty on success, and a fallback date is not an error. So I read `DATE_DIAGNOSTICS` with `std::getenv` and treat an unset or empty variable as off. Any other text turns the messages on, including "0", and the comment on the helper says so. The setting is read once and kept in a function-local static, so changing the environment later in the process has no effect.

Volume is the next concern. A report can hold a great many records, and one unconvertible date can be formatted again and again. `standardTimeOffset` is also called from the date parsing code, possibly more than once per run. I therefore give each of the three messages its own `std::atomic<bool>` and let a small helper, `firstToTell`, decide whether to print. The `exchange` call makes sure that only one thread prints a given message. The price is that only the first affected value is named, but that is enough to show that the fallback is in use and with which offset.

For the error code, `localCalendarDay` gets an extra `int&` parameter. On Windows, `localtime_s` returns the code directly. Elsewhere, `localtime_r` returns a null pointer and leaves the code in `errno`, so I copy it immediately after the failed call, before any other library call can overwrite it. For `mktime` I do not print `errno`, because the C standard does not promise that it is set. I print the width of `time_t` instead, since a 32-bit `time_t` cannot hold a date in the year 3000 and is a likely cause of that failure.

Take the value 100000000000000000 on Linux with a zone five hours west of UTC. Its year is above three billion and does not fit the `int` in `tm_year`, so `localtime_r` fails. Today the offset of 18000 seconds is subtracted and the date is counted without a word. With the variable set, the same date comes back, and stderr gets "dates: localtime does not convert 100000000000000000 (error 75), counting days with local time 18000 s behind UTC". The number 75 is the Linux value of `EOVERFLOW`.

The overflow branch needs an extreme value. With 9223372036854775807 and a zone one hour east, the offset is -3600, so the subtraction overflows and `local` becomes the value itself, which gives day 106751991167300. That result is unchanged under the new lines. With diagnostics on, the fallback message appears first if it has not been printed yet, followed by a second line saying that the shift by -3600 s is out of range and that the value is taken as UTC.

The order of the messages helps when reading them. `standardTimeOffset` runs while the static offset is initialised, so a `mktime` failure is told before the line that reports an offset of 0. This is how a reader can tell a real UTC zone from an unknown offset: only the second case has the `mktime` line. The messages never feed back into `year`, `month` or `day`, so the computed dates do not depend on the setting.

A test should run in a fresh process for each case, because both the setting and the flags last for the whole process. It should pin down that stderr stays empty without the variable, that an unconvertible value gives exactly one fallback line even when it is converted twice, and that the resulting date is the same with and without diagnostics. The error number differs between platforms, so the test should match the value and the offset rather than the complete line.

@@ -3,12 +3,32 @@
  * values become local dates by asking the C runtime first; when it fails, those counts are used
  * instead, shifted by a standard offset that mktime yields once for the year 3000. isoWeekOf and
  * both formatters build on these conversions. The formatters take the local date and print it,
- * giving empty text or false for kFailedDate.
+ * giving empty text or false for kFailedDate. With DATE_DIAGNOSTICS set to a non-empty text in the
+ * environment, stderr tells when the runtime fails and what is used instead, once per process for
+ * each kind of failure.
  */
 #include "common/civil_calendar.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Whether to print the diagnostic that told belongs to: only when the environment sets
+// DATE_DIAGNOSTICS to a non-empty text (even "0"), and only the first time, since one bad date can
+// come back for every record of a report.
+bool firstToTell(std::atomic<bool>& told) {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("DATE_DIAGNOSTICS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted && !told.exchange(true);
+}
+
+}  // namespace
 
 // Both count in eras of 400 years (146,097 days), which repeat exactly, from
 // a year that starts on 1 March so that the leap day ends it.
@@ -49,6 +69,14 @@
     broken.tm_isdst = 0;  // standard time, whatever the season
     std::time_t local = std::mktime(&broken);
     if (local == -1) {
+        static std::atomic<bool> told{false};
+        if (firstToTell(told)) {
+            // The width is told because 32 bits cannot hold the year 3000.
+            std::fprintf(stderr,
+                         "dates: mktime does not convert 3000-01-01 (time_t has %u bits), "
+                         "standard offset unknown\n",
+                         static_cast<unsigned>(sizeof(std::time_t) * 8));
+        }
         return false;
     }
     // mktime reads the fields as local time: in a zone five hours west, local midnight is 05:00
@@ -59,11 +87,17 @@
 
 namespace {
 
-bool localCalendarDay(std::time_t value, std::tm& broken) {
+// On failure, error is the runtime's error code.
+bool localCalendarDay(std::time_t value, std::tm& broken, int& error) {
 #ifdef _WIN32
-    return localtime_s(&broken, &value) == 0;
+    error = localtime_s(&broken, &value);
+    return error == 0;
 #else
-    return localtime_r(&value, &broken) != nullptr;
+    if (localtime_r(&value, &broken) != nullptr) {
+        return true;
+    }
+    error = errno;
+    return false;
 #endif
 }
 
@@ -71,7 +105,8 @@
 
 void localCivilDate(std::int64_t value, std::int64_t& year, unsigned& month, unsigned& day) {
     std::tm broken{};
-    if (localCalendarDay(static_cast<std::time_t>(value), broken)) {
+    int error = 0;
+    if (localCalendarDay(static_cast<std::time_t>(value), broken, error)) {
         year = static_cast<std::int64_t>(broken.tm_year) + 1900;
         month = static_cast<unsigned>(broken.tm_mon) + 1;
         day = static_cast<unsigned>(broken.tm_mday);
@@ -82,9 +117,21 @@
         std::int64_t seconds = 0;
         return standardTimeOffset(seconds) ? seconds : 0;
     }();
+    static std::atomic<bool> fallbackTold{false};
+    if (firstToTell(fallbackTold)) {
+        std::fprintf(stderr,
+                     "dates: localtime does not convert %lld (error %d), "
+                     "counting days with local time %lld s behind UTC\n",
+                     static_cast<long long>(value), error, static_cast<long long>(offset));
+    }
     std::int64_t local = 0;
     if (__builtin_sub_overflow(value, offset, &local)) {
         local = value;  // no date lies so far out
+        static std::atomic<bool> overflowTold{false};
+        if (firstToTell(overflowTold)) {
+            std::fprintf(stderr, "dates: %lld shifted by %lld s is out of range, taken as UTC\n",
+                         static_cast<long long>(value), static_cast<long long>(offset));
+        }
     }
     // Floor division: local -1 gives day -1, which is 1969-12-31.
     std::int64_t days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
